When a message reader test fails, the output shows the outcome without the error's position, and a table case's input is printed raw. An empty input or one with tabs and line ends is therefore hard to recognise. A failing outcome check should show the input unambiguously, together with the reader's own result, including any error position. What the tests accept must stay the same.

The parameterised test compares `outcome(GetParam().input)` with the expected text and streams the input into the failure message. `outcome` strips the position from every error. That is right for the comparison, but it also means that a failing row never says where the reader stopped. The column is often the quickest clue, because the same description can arise at several points of one input.

The raw input is a second weakness. An empty input adds nothing to the message, and a tab or a carriage return disappears into the terminal. The nesting test streams nothing at all, so an unexpected error at `nested(127)` would show a description without a column. In the position test, a failing `ASSERT_FALSE(result)` would only say that `result` was true, and not which message the reader had produced.

I want one helper, `diagnose`, that runs `ipc::read_message` on the input again and reports either the full error message or the message that was read, rendered by `ipc::write_response`. Putting positions into the expected texts would also expose them, but it would tie every error row to a column and change what the table checks. For the input I considered `ipc::json_quote`, but it would escape every quote in texts that are mostly JSON, and the result would be harder to read than the input. A small `visible` function that puts the text between backticks and writes only control bytes as `\xNN` keeps the JSON legible. Both helpers can sit directly above the parameterised test, where the later tests can use them too.

Take the input `{"type":"ok"} x`. In a failing row, the present lines would show the outcome `ERR trailing characters` and the bare input. With `diagnose`, the message also contains `reader: trailing characters at line 1 column 15`, which points at the `x`. For an input made of a tab followed by `{"type":"ok"}`, the present message starts with an invisible tab. The new one reads ``input: `\x09{"type":"ok"}` `` and then `reader: {"type":"ok"}`. An empty input appears as a pair of backticks instead of nothing.

The extra read costs nothing in a passing run, because gtest evaluates the streamed operands only when an assertion fails. `visible` converts each byte to `unsigned char` before comparing it, so bytes of 0x80 and above are not mistaken for control bytes where `char` is signed, and they pass through unchanged. For the nesting test the printed input is a long run of brackets, which I accept because the column is of little use without the text it refers to. The compared values and expected texts all stay as they are, so the tests pin down the same behaviour as before. I see no need for a separate test of the helpers, since they only feed failure messages.

@@ -42,9 +42,35 @@
 // Parameterised over Case, so each table row runs as its own test.
 class ReadMessage : public ::testing::TestWithParam<Case> {};
 
+// The text between backticks with control bytes as \xNN, so that an empty input, a tab or a line
+// end can be seen in a failure message.
+std::string visible(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "`";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "`";
+}
+
+// What a failing check prints: the input, and the reader's own result for it with the error
+// position that outcome strips.
+std::string diagnose(const std::string& input) {
+  auto result = ipc::read_message(input);
+  return "input: " + visible(input) + "\nreader: " +
+         (result ? ipc::write_response(*result) : result.error().message());
+}
+
 TEST_P(ReadMessage, GivesTheExpectedOutcome) {
-  // outcome drops error positions, so expected texts hold none; the input is printed on failure.
-  EXPECT_EQ(outcome(GetParam().input), GetParam().expected) << GetParam().input;
+  // outcome drops error positions, so expected texts hold none; diagnose shows them on failure.
+  EXPECT_EQ(outcome(GetParam().input), GetParam().expected) << diagnose(GetParam().input);
 }
 
 // The tail of every unknown-variant error, listing the eight accepted tags; a case joins the
@@ -174,14 +200,16 @@
     return R"({"payload":{"message":"m","x":)" + payload + R"(},"type":"error"})";
   };
   // Once the tag is known, the unknown key x is dropped, leaving only message.
-  EXPECT_EQ(outcome(nested(127)), R"(OK {"type":"error","payload":{"message":"m"}})");
+  EXPECT_EQ(outcome(nested(127)), R"(OK {"type":"error","payload":{"message":"m"}})")
+      << diagnose(nested(127));
   // One more array puts the deepest value at level 128.
-  EXPECT_EQ(outcome(nested(128)), "ERR recursion limit exceeded");
+  EXPECT_EQ(outcome(nested(128)), "ERR recursion limit exceeded") << diagnose(nested(128));
 }
 
 TEST(ReadMessage, ErrorsEndWithTheirPosition) {
-  auto result = ipc::read_message(R"({"type":"ok"} x)");
-  ASSERT_FALSE(result);
+  const std::string input = R"({"type":"ok"} x)";
+  auto result = ipc::read_message(input);
+  ASSERT_FALSE(result) << diagnose(input);
   // Column 15 is the x after the object, counted from one; outcome strips this suffix, so it is
   // checked only here.
   EXPECT_EQ(result.error().message(), "trailing characters at line 1 column 15");
